GenerarRMT looks for the highest number in one table only. When two tables share one series of numbers, such as a live table and the one its old rows move to, a missing or lagging counter row can hand out a number that the second table already holds for the company. The table input should also accept an array of table names. The counter is kept under the first name, the number is above the highest in any of them, and a repeated name counts once. An empty array is refused with an exception. Requests with a single name keep their results.

The number that GenerarRMT hands out rests on two values: the counter row and the result of tableMaximum, and `last` is the larger of the two when the counter has a value. The second value is a safety net. If the counter row is missing, null or behind, MAX over the table still keeps the next number above the rows that exist. That net covers exactly one table, because tableMaximum builds its FROM from `r.table`, and Request carries a single table name.

This falls short when rows of one series live in two tables. Suppose company 1 has numbers up to 40 in a table GN_A, its older rows sit in GN_B with numbers up to 75, and no counter row exists yet. A request for GN_A reads 40 as the maximum, so `last` is 40 and the number given is 41. GN_B may well hold a 41 already. Nothing fails at that moment, and the clash only appears when the two sets of rows are brought together.

A caller cannot repair this from outside. It could query GN_B itself and compare, but that read would happen outside the transaction that holds the lock on the counter table, and the result could not be fed back into the counter. Calling GenerarRMT once for each table does not help either, since each name leads to its own counter row. The search therefore has to happen here, between the lock and the write.

For the input I let the table position hold either a name or an array of names. Variant already has an array kind, with `isArray()` and `array()`, so the request keeps its three data and the signature stays as it is. A fourth datum would be the obvious alternative, but readRequest deliberately insists on three, and I prefer not to loosen that check. An array in the table position has no useful meaning today: it goes to checkedName as if it were a name, where it is probably refused, although the exact error depends on how Variant turns an array into text.

The first name in the array has a special role: it identifies the counter row. Request keeps `table` for it and gains `furtherTables` for the rest, so whatever reads `table` for the counter goes on doing so. The consequence is a rule for callers: everyone who draws from a shared series must put the same table first, and a request that names GN_B alone still works on a separate counter. I state this rule in the comment on checkedTables, because the code has no way to detect a breach.

Every name in the array goes through checkedName, just as a single name does, so the promise that a bad name throws before any statement runs also holds for lists. The table names are checked before the column name, which keeps the present order of errors for a request with several faults. An empty array has no name for the counter row, so it throws an Exception with its own message, also before the transaction. A name that occurs twice, in whatever letter case, is kept once. Searching it again could not change the maximum and would only lengthen the time the lock is held.

For the search I run one MAX statement per table and combine the results with std::max, which the computation of `last` already uses. A single UNION statement would save some round trips, but it would need another layer of SQL text that must suit every dialect, and I expect these lists to hold two or three names. tableMaximum closes the query before it returns, so the shared SQuery is ready for the next table. It also keeps treating a null MAX as 0, so an empty second table does not lower a positive maximum from the first.

With the request [1, [GN_A, GN_B], column], the two maxima are 40 and 75, highestNumber returns 75, and without a counter row the number is 76. If the counter row for GN_A already holds 90, `last` is 90 and the number is 91, as long as neither table holds a number above 90. A request for plain GN_A runs the same single MAX as now and still gives 41 when there is no counter row. The caller that binds the result to PINRMT_FLAG therefore needs no change, provided it passes a single name, as it probably does.

The tables in a list must all have COD_EMPR and the same number column, because the statement uses one column name for all of them. If one of them lacks either, the database refuses the statement inside the try block, just as it does today for a single unsuitable table. I considered a separate column for each table, but that would complicate the request for a need that nothing here suggests.

A test should pin down the 40 and 75 case in both orders of the array, checking each time that the counter row is stored under the first name. It should also cover a second table with no rows for the company, a repeated name in another letter case, an empty array, and an array whose second name is not an identifier. The last two should throw and leave the counter untouched. The present single-name tests then show that the ordinary path gives the same numbers.

@@ -1,7 +1,9 @@
 /*
  * Hands out the next number for a table and company, using a counter row in GN_CORMT and the
- * highest number found in the table itself. GenerarRMT checks its three inputs, opens a locked
- * transaction, reads both values, stores the larger plus one and commits. The helpers share one
+ * highest number found in the table itself. The table input may also be an array of names: those
+ * tables share one series, counted under the first name, and the highest number is sought in all
+ * of them. GenerarRMT checks its three inputs, opens a locked transaction, reads the counter and
+ * the highest number, stores the larger plus one and commits. The helpers share one
  * query object, so each closes it before setting its own statement. A library connection must be
  * set beforehand, and a failure inside the transaction undoes the counter's change.
  */
@@ -47,9 +49,30 @@
     return name;
 }
 
+// The tables of one series: the single name given, or the names of an array. The first one names
+// the counter row, so every caller of a shared series must put the same table first.
+QStringList checkedTables(const Variant& value) {
+    if (!value.isArray())
+        return {checkedName(value, "tabla")};
+    QStringList tables;
+    for (const Variant& item : value.array()) {
+        const QString name = checkedName(item, "tabla");
+        // A repeated name would only be searched twice while the counter table is locked. Letter
+        // case is ignored, as it is for the name in the counter row.
+        if (!tables.contains(name, Qt::CaseInsensitive))
+            tables.append(name);
+    }
+    if (tables.isEmpty())
+        throw Exception(QStringLiteral("GenerarRMT: la lista de tablas está vacía"));
+    return tables;
+}
+
 struct Request {
     int16_t company;
+    // Names the counter row and is the first table searched for the highest number.
     QString table;
+    // The other tables of the same series, searched as well; empty for a single name.
+    QStringList furtherTables;
     QString column;
 };
 
@@ -60,7 +83,10 @@
                             .arg(data.size()));
     // Only the low 16 bits of the company count, read as a signed number.
     const auto company = static_cast<int16_t>(data[0].toInt());
-    return {company, checkedName(data[1], "tabla"), checkedName(data[2], "columna")};
+    QStringList tables = checkedTables(data[1]);
+    const QString column = checkedName(data[2], "columna");
+    const QString table = tables.takeFirst();
+    return {company, table, tables, column};
 }
 
 // The counter row of the request, when there is one: whether it exists and its value (null as
@@ -89,19 +115,29 @@
     return c;
 }
 
-int32_t tableMaximum(SQuery& q, const Request& r) {
+int32_t tableMaximum(SQuery& q, const Request& r, const QString& table) {
     q.close();
     q.setSqlText(QStringLiteral(" SELECT MAX (") + r.column + QStringLiteral(") AS SECUENCIAL ") +
-                 QStringLiteral(" FROM ") + r.table +
+                 QStringLiteral(" FROM ") + table +
                  QStringLiteral(" WHERE (COD_EMPR = :P_COD_EMPR) "));
     q.paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(r.company);
     q.open();
     const Field& f = q.fieldByName(QStringLiteral("SECUENCIAL"));
     // MAX without grouping returns one row even when nothing matches, and its value is then null.
-    // Taken as 0, it makes the first number of a company 1.
+    // Taken as 0, it makes the first number of a company 1, unless the counter or another table
+    // of the series is already further on.
     const int32_t m = f.isNull() ? 0 : f.asInteger();
     q.close();
     return m;
+}
+
+// The highest number that any table of the series holds for the company. Each table is read with
+// its own statement, and tableMaximum leaves the query closed for the next one.
+int32_t highestNumber(SQuery& q, const Request& r) {
+    int32_t highest = tableMaximum(q, r, r.table);
+    for (const QString& table : r.furtherTables)
+        highest = std::max(highest, tableMaximum(q, r, table));
+    return highest;
 }
 
 // The update and the insert use the same three parameter names, so one function can bind either.
@@ -124,7 +160,7 @@
     SDatabase& db = *m_libraryConnection;
 
     // The dialect supplies the statements that start the transaction and lock the counter table.
-    // The lock must come before both reads, or two callers could compute the same number.
+    // The lock must come before all the reads, or two callers could compute the same number.
     const QStringList begin = db.dialect().beginLockedWrite(kCounterTable);
     bool inTransaction = false;
     try {
@@ -139,7 +175,7 @@
         SQuery q;
         q.setDatabase(&db);
         const Counter counter = readCounter(q, request);
-        const int32_t highest = tableMaximum(q, request);
+        const int32_t highest = highestNumber(q, request);
         // A counter row left null is brought up to date in place: a second row for it would
         // break the key of GN_CORMT on this and every later call.
         const int32_t last = counter.value ? std::max(*counter.value, highest) : highest;
